The host tests that involve a second thread stop at the simplest case. The lock test has one competitor at a time and never one that gets the lock while it is waiting, and nothing checks that two threads cannot hold the lock together. The mark test schedules one mark and keeps only a running sum, so order is lost and a late repeat goes unseen. Cover a waiter served in time, several threads competing, and several marks pending while the host is not running, including a replaced one and a cancelled one. Keep the existing checks.

The parts of HostBase that are easiest to break are the ones where threads meet: the host lock and the marks that arrive from the mark-time thread. The present tests reach both, but only with one competitor or one mark at a time. I want the cases with more than one, and I want them to fail with a readable message when something goes wrong.

The mark side has a problem in its recording. BareHost::OnMarkTime adds value * 100 + id to an atomic integer. Value 3 with id 4 gives 304, which is enough for one mark. With several marks the sum loses their order, and it cannot say which mark was lost or came twice.

The check for a doubled mark is also weaker than its comment suggests. The comment says a mark delivered twice would show as 608. The test, however, polls until the sum equals 304 and then moves on to the next host. If the second call comes a little later than the first, the poll has already seen 304 and the test passes. Only a repeat fast enough to fall between two polls is noticed.

I therefore record each mark as a pair of value and id in a vector, in the order of the calls. OnMarkTime runs on the mark-time thread while the test thread reads, so a mutex guards the vector and Marks returns a copy. Keeping the atomic sum and adding a call counter would be smaller, but it would still not show order. Pairs in a vector also print well in a failed EXPECT_EQ.

Here are two example inputs. For the single mark with value 3 and id 4, the present code ends at 304 and the new code holds one pair, (3, 4). For the marks (1, 1), (7, 2) and (3, 3), the present sum is 101 + 702 + 303, which is 1106 in whatever order they arrive. The new list tells (1, 1), (7, 2), (3, 3) apart from every other order.

To catch a late repeat in the existing mark test, I schedule a second mark, value 5 with id 6, once the first has arrived. The list must then be exactly (3, 4), (5, 6). A repeat of the first mark that comes before the second one takes a place in the list and the comparison fails. This is better than a fixed sleep, because the second mark gives the test a definite event to wait for.

The new mark test relies on something the existing one already establishes: a pending count of 0 while the host does not run means that the expiry has left the queue and is being held back. There is one mark-time thread per service, so whatever is scheduled after that stays pending until the host runs. That gives a stable moment in which to replace and cancel marks without racing against their delivery.

In that test the mark with id 3 gets a delay of 1000 ms and is scheduled before ids 2 and 4, which have no delay. It has to arrive last, which shows that due time decides and not the order of the Schedule calls. Id 2 is scheduled with value 2 and then with value 7, and MarkTime promises that the later call replaces the pending event. Id 4 is scheduled and cancelled. The pending count must then be 2, for ids 2 and 3.

Because the mark with id 3 is due later than the replaced and the cancelled one, it also closes the test. If value 2 or id 4 were delivered after all, it would stand in the list ahead of (3, 3). I wait for at least three marks rather than exactly three, so that an extra mark leads to a list comparison and not to a time-out. The 1000 ms assume that the test thread is not stalled that long between two consecutive Schedule calls, which I accept.

On the lock side, the present test starts a raw thread for each competing take. Two of those threads never give the lock back, so if a take that should time out succeeded, the thread would end while still owning the mutex and confuse the checks after it. A small helper, TakeOnAnotherThread, does the take, gives the lock back when it was obtained, joins, and returns the status. The expectations stay: two time-outs, then OSL_OK once the lock is free. I also check that the failure count is 2 after the second time-out.

The first missing lock case is a waiter that is served. The test thread holds the lock as "Run", another thread asks for it, and after 50 ms it must still have no answer. After the give, the waiter must get OSL_OK, its label must be the holder's, and GetLockFailures must be 0. The wait bound stays at its default of 30 seconds, so a slow machine does not turn this into a time-out.

That test needs some care with its thread. An ASSERT that returns before the join would destroy a joinable std::thread and end the process, so only EXPECT is used while the thread lives. The waiter also keeps the lock until the test has read the holder's label, and otherwise the label could already be cleared when it is checked. If the waiter has not reached the mutex within the 50 ms, the test still passes and merely proves less.

The second lock case is exclusion. Four threads, each with its own label, take and give the lock 200 times. Inside the lock a thread raises a counter that must have been 0, and it checks that the holder's label is its own. I use atomics for the counters, so that a broken lock gives a wrong count instead of undefined behaviour. The expected total is 800 rounds, with no overlap, no wrong label and no failed take. A thread whose take fails stops at once, since each further failure could cost another 30 seconds.

Nothing outside the tests changes. The expectations rest on what HostBase and MarkTime state in their headers: a take records the label of the holder, a time-out is counted, and scheduling an id again replaces its pending event. The one point I infer is that SemaphoreGive probably clears the label before it releases the mutex. Otherwise a give could wipe out the next holder's label, and both new lock tests are the right place for that to show.

@@ -1,13 +1,17 @@
-// The emulation base: the host lock across threads and what a waiter prints, the terminal range from the
-// settings, the prefix pattern, the emulation's name per parameter set.
+// The emulation base: the host lock across threads and what a waiter prints, the marks held back until the
+// host runs, the terminal range from the settings, the prefix pattern, the emulation's name per parameter
+// set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connections/EmulationProtocol.h"
 #include "foundation/config/cfgStore.h"
@@ -26,6 +30,9 @@
 using hostemutest::WaitFor;
 const auto Reset = hostemutest::ResetKey;
 
+// Marks as value and id, in the order in which they came.
+using MarkList = std::vector<std::pair<int32_t, int32_t>>;
+
 // The least an emulation is; marks run through its mark-time service.
 class BareHost : public HostBase {
 public:
@@ -33,21 +40,49 @@
     ~BareHost() override { EndMarkTime(); }
     int OnConsole(const char*, int) override { return 0; }
     oslStatus OnHost(uint16_t, int8_t, HostEvent, const uint8_t*, uint32_t) override { return OSL_OK; }
-    // Packs both arguments into one number: value 3 with id 4 adds 304. Because it adds, a mark
-    // delivered twice would show as 608.
-    void OnMarkTime(int32_t value, int32_t id) override { marks += value * 100 + id; }
+    // Keeps every call, so that a test can tell a lost mark from a doubled one and both from a wrong
+    // order.
+    void OnMarkTime(int32_t value, int32_t id) override
+    {
+        std::lock_guard<std::mutex> lock(m_marksLock);
+        m_marks.emplace_back(value, id);
+    }
     oslStatus Run(int, char**) override { return OSL_OK; }
     using HostBase::SetLockWaitMs;
     using HostBase::SetMarkTime;
     // Stands in for the point in RunStartup where the flag is set, since Run does nothing here.
     void SetRunning() { m_running.store(1); }
-    std::atomic<int> marks{0};
+    // A copy, since further marks may come on the mark-time thread while the caller looks at it.
+    MarkList Marks()
+    {
+        std::lock_guard<std::mutex> lock(m_marksLock);
+        return m_marks;
+    }
 
 protected:
     SessionBase* CreateTerminalSession(uint16_t) override { return nullptr; }
     ConnectBase* CreateConnection() override { return nullptr; }
     const char* GetConnectionName() override { return ""; }
+
+private:
+    std::mutex m_marksLock;
+    MarkList m_marks;
 };
+
+// Takes the host lock on a thread of its own and returns what the take answered. A lock that was obtained
+// is given back before the thread ends. The thread is joined before its result is read, so the plain
+// result variable needs no lock.
+oslStatus TakeOnAnotherThread(BareHost& host, const char* label)
+{
+    oslStatus result = OSL_ERROR;
+    std::thread taker([&] {
+        result = host.SemaphoreTake(label);
+        if (result == OSL_OK)
+            host.SemaphoreGive(label);
+    });
+    taker.join();
+    return result;
+}
 
 // Shares one console task among the tests. If the task already runs, the suite leaves it alone and
 // s_port stays null, so a test that reads console text must check the port first.
@@ -102,8 +137,7 @@
 }
 
 // Uses a second thread for each competing take, because the mutex is recursive and a take on the
-// owning thread would succeed at once. Each thread is joined before its result is read, so the
-// plain result variable needs no lock.
+// owning thread would succeed at once.
 TEST_F(HostBaseTest, TheLockIsRecursiveAndATakeThatRunsOutReportsTheHolderAndFails)
 {
     ASSERT_NE(s_port, nullptr) << "this test reads the console";
@@ -115,10 +149,7 @@
     EXPECT_STREQ(host.GetHolderLabel(), "Run");
 
     // Another thread waits for the lock within its bound only: it is told who holds it and does without.
-    oslStatus result = OSL_OK;
-    std::thread waiter([&] { result = host.SemaphoreTake("Telnet Network Thread"); });
-    waiter.join();
-    EXPECT_EQ(result, OSL_TIMED_OUT);
+    EXPECT_EQ(TakeOnAnotherThread(host, "Telnet Network Thread"), OSL_TIMED_OUT);
     EXPECT_EQ(host.GetLockFailures(), 1u);
     EXPECT_STREQ(host.GetHolderLabel(), "Run") << "a failed take changes nothing of the holder";
     // The message is polled for, so the test does not depend on the console text being at the port
@@ -130,21 +161,74 @@
 
     // Given back once of twice it is still held; given back fully, the other thread gets it.
     host.SemaphoreGive("Run");
-    std::thread second([&] { result = host.SemaphoreTake("Telnet Network Thread"); });
-    second.join();
-    EXPECT_EQ(result, OSL_TIMED_OUT) << "still held once";
+    EXPECT_EQ(TakeOnAnotherThread(host, "Telnet Network Thread"), OSL_TIMED_OUT) << "still held once";
+    EXPECT_EQ(host.GetLockFailures(), 2u);
     host.SemaphoreGive("Run");
-    std::atomic<bool> got{false};
-    std::thread third([&] {
-        if (host.SemaphoreTake("Telnet Network Thread") == OSL_OK) {
-            got = true;
-            host.SemaphoreGive("Telnet Network Thread");
-        }
-    });
-    third.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_EQ(TakeOnAnotherThread(host, "Telnet Network Thread"), OSL_OK);
     // The last give clears the label, so no holder is reported for a free lock.
     EXPECT_EQ(host.GetHolderLabel(), nullptr);
+}
+
+TEST_F(HostBaseTest, AWaiterGetsTheLockThatIsGivenBackInTime)
+{
+    BareHost host(49);
+    ASSERT_EQ(host.SemaphoreTake("Run"), OSL_OK);
+    std::atomic<bool> asking{false}, answered{false}, release{false};
+    oslStatus result = OSL_ERROR;
+    std::thread waiter([&] {
+        asking = true;
+        result = host.SemaphoreTake("Telnet Network Thread");
+        answered = true;
+        // Keeps the lock until the test has read the holder's label.
+        WaitFor([&] { return release.load(); });
+        if (result == OSL_OK)
+            host.SemaphoreGive("Telnet Network Thread");
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load()) << "the lock is still held";
+    host.SemaphoreGive("Run");
+    EXPECT_TRUE(WaitFor([&] { return answered.load(); }));
+    EXPECT_STREQ(host.GetHolderLabel(), "Telnet Network Thread");
+    release = true;
+    waiter.join();
+    EXPECT_EQ(result, OSL_OK);
+    EXPECT_EQ(host.GetLockFailures(), 0u);
+    EXPECT_EQ(host.GetHolderLabel(), nullptr);
+}
+
+// Each thread counts itself in and out while it holds the lock, so a count that was not 0 on the way in
+// shows two holders at once.
+TEST_F(HostBaseTest, OneThreadAtATimeHoldsTheLockUnderItsOwnLabel)
+{
+    constexpr int ROUNDS = 200;
+    BareHost host(50);
+    std::atomic<int> inside{0}, rounds{0}, overlaps{0}, wrongLabels{0};
+    std::vector<std::thread> threads;
+    for (const char* label : {"Run", "Telnet Network Thread", "Mark Time", "Console"}) {
+        threads.emplace_back([&, label] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                // Stops at the first failure, since each further one could last the whole lock wait.
+                if (host.SemaphoreTake(label) != OSL_OK)
+                    return;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                const char* holder = host.GetHolderLabel();
+                if (!holder || std::string(holder) != label)
+                    ++wrongLabels;
+                ++rounds;
+                inside.fetch_sub(1);
+                host.SemaphoreGive(label);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(rounds.load(), 4 * ROUNDS);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongLabels.load(), 0);
+    EXPECT_EQ(host.GetLockFailures(), 0u);
 }
 
 TEST_F(HostBaseTest, MarkTimeWaitsUntilTheHostRuns)
@@ -158,15 +242,41 @@
     // A pending count of 0 shows that the expiry has left the queue. Only then does the check for
     // 0 marks prove that the call is held back by the host, not by the timer.
     ASSERT_TRUE(WaitFor([&] { return marks->PendingCount() == 0; }));
-    EXPECT_EQ(host.marks.load(), 0) << "not before the host runs";
+    EXPECT_EQ(host.Marks(), MarkList{}) << "not before the host runs";
     host.SetRunning();
-    ASSERT_TRUE(WaitFor([&] { return host.marks.load() == 304; }));
+    ASSERT_TRUE(WaitFor([&] { return !host.Marks().empty(); }));
+    // Gives the test a later event to wait for: a repeat of the first mark would stand ahead of it.
+    ASSERT_EQ(marks->Schedule(5, 6, 0), OSL_OK);
+    ASSERT_TRUE(WaitFor([&] { return host.Marks().size() >= 2; }));
+    EXPECT_EQ(host.Marks(), (MarkList{{3, 4}, {5, 6}}));
     // Destroyed with an expiry still waiting for a host that does not run: it lets go.
     BareHost idle(47);
     auto* waiting = new HostMarkTime(&idle);
     idle.SetMarkTime(waiting);
     ASSERT_EQ(waiting->Schedule(1, 1, 0), OSL_OK);
     ASSERT_TRUE(WaitFor([&] { return waiting->PendingCount() == 0; }));
+}
+
+// The first mark keeps the mark-time thread waiting until the host runs, so the later ones are still
+// pending when they are replaced or cancelled. The one with the long delay is scheduled before the others
+// and has to come last; a replaced or cancelled mark that came after all would stand ahead of it.
+TEST_F(HostBaseTest, MarksPendingBehindAHeldOneComeInTheOrderOfTheirTime)
+{
+    BareHost host(51);
+    auto* marks = new HostMarkTime(&host);
+    host.SetMarkTime(marks);
+    ASSERT_EQ(marks->Schedule(1, 1, 0), OSL_OK);
+    ASSERT_TRUE(WaitFor([&] { return marks->PendingCount() == 0; }));
+    ASSERT_EQ(marks->Schedule(3, 3, 1000), OSL_OK);
+    ASSERT_EQ(marks->Schedule(2, 2, 0), OSL_OK);
+    ASSERT_EQ(marks->Schedule(7, 2, 0), OSL_OK) << "takes the place of value 2";
+    ASSERT_EQ(marks->Schedule(4, 4, 0), OSL_OK);
+    marks->Cancel(4);
+    EXPECT_EQ(marks->PendingCount(), 2);
+    EXPECT_EQ(host.Marks(), MarkList{}) << "not before the host runs";
+    host.SetRunning();
+    ASSERT_TRUE(WaitFor([&] { return host.Marks().size() >= 3; }));
+    EXPECT_EQ(host.Marks(), (MarkList{{1, 1}, {7, 2}, {3, 3}}));
 }
 
 // The pattern comes from a setting and is used as a format, so it has to hold exactly one number
